The tokenizer tests check the nesting limit by whether an error appears, but they do not check the number of open elements that `depth()` reports. A wrong count below the limit would go unnoticed. Please cover that count in strict and lenient mode, including self-closing tags, HTML void elements, stray end tags and a strict document nested exactly to the limit.

`depth()` is a public member of `tokenizer`, documented as the number of currently open elements, and it returns the sum of `lenientDepth_` and the size of `open_`. The check that ends the nesting test feeds 250 balanced `<p>` elements through lenient mode and only asserts that the output contains no "ERR". That says the limit is not hit, but not what the count is. If an element were counted twice and uncounted once, or a void element left the count one too high, a short input would still be far below the limit and would still pass.

I want the expected value of each case to be a single readable string, so I add a small helper, `textDepths`, which writes each piece of character data followed by the depth at that point, and then the depth at the end of the input. Calling `next()` and `depth()` by hand in the test would work too, but it would take several assertions per input, and the link between a number and its place in the document would be lost.

The main design question is at which tokens to read the count. Reading it after every token looks simpler, but a self-closing tag is reported as a start and an end, and the comment on `depth()` does not say whether the element still counts between the two. A test should not fix something that the interface leaves open. At character data there is no such doubt, because by then both tokens have been handed out. An error is returned as "ERR(message)", so a failing input shows its reason in the comparison.

For `<div>x<br>y<br/>z</div>w` in lenient mode, searching the output for "ERR" finds nothing, which would also be true if each `<br>` raised the count by one. The new check expects `x=1 y=1 z=1 w=0 end=0`, so such a leak would show up at `y`. For `</div></p>x<p>y</p>z` it expects `x=0 y=1 z=0 end=0`. This matters because the count is a `std::size_t`, and decrementing it at zero would wrap round to a huge number.

In strict mode, the test should pin down the count going up and down through three levels, a self-closing element that leaves it unchanged, and a comment containing `<c>` that opens nothing. It should also pin the value at the deepest nesting allowed: with 256 opening tags of 3 bytes each, text inserted at offset 768 must report 256. A lenient `<p>` inside another `<p>` belongs here as well, because the second does not close the first, so the inner text is at depth 2. I close both elements in that input, so the check does not depend on what the count is when input ends with elements still open. Nothing in the tokenizer has to change for this.

@@ -58,6 +58,20 @@
       case tokenKind::end:
         break;
     }
+  }
+}
+
+// Each piece of character data with the number of elements open around it, then the number at the end of
+// the input: "<a>x</a>" gives "x=1 end=0". The count is read at text only, since between the start and
+// the end reported for a self-closing tag it is not specified whether that element still counts.
+std::string textDepths(std::string_view in, mode m) {
+  tokenizer t(in, m);
+  std::string out;
+  for (;;) {
+    auto tok = t.next();
+    if (!tok) return out + "ERR(" + tok.error().message + ")";
+    if (tok->kind == tokenKind::end) return out + "end=" + std::to_string(t.depth());
+    if (tok->kind == tokenKind::charData) out += tok->Data + "=" + std::to_string(t.depth()) + " ";
   }
 }
 
@@ -275,6 +289,21 @@
   EXPECT_EQ(tokens(nested(250, "<p>", "</p>"), mode::lenient).find("ERR"), std::string::npos);
 }
 
+TEST(XmlTokenizer, DepthCountsOpenElements) {
+  EXPECT_EQ(textDepths("<a>x<b>y<c>z</c>v</b>w</a>", mode::strict), "x=1 y=2 z=3 v=2 w=1 end=0");
+  // Neither a self-closing element nor a tag inside a comment stays open.
+  EXPECT_EQ(textDepths("<a>x<b/>y<!-- <c> -->z</a>", mode::strict), "x=1 y=1 z=1 end=0");
+  // The text goes right after the 256th opening tag, at the deepest nesting allowed.
+  EXPECT_EQ(textDepths(nested(256, "<a>", "</a>").insert(256 * 3, "x"), mode::strict), "x=256 end=0");
+
+  // A <p> does not close the one before it, so the inner text is two levels down.
+  EXPECT_EQ(textDepths("<p>x<p>y</p></p>z", mode::lenient), "x=1 y=2 z=0 end=0");
+  // Void elements leave the count alone, written with a slash or without.
+  EXPECT_EQ(textDepths("<div>x<br>y<br/>z</div>w", mode::lenient), "x=1 y=1 z=1 w=0 end=0");
+  // Stray end tags must not take the count below zero, where it would wrap round.
+  EXPECT_EQ(textDepths("</div></p>x<p>y</p>z", mode::lenient), "x=0 y=1 z=0 end=0");
+}
+
 TEST(XmlTokenizer, LenientPageTokens) {
   // The page mixes unquoted values, an attribute without a value, void elements, unclosed option
   // and p elements, a stray </div> and a < that starts no tag.
